In the animation channels, the rule for which events a step passes is written twice: once in the advance's event scan and once in the bound that lets a quiet step skip the scan. The debug check compares that bound only with a fresh copy of itself, so if the two rules part, events are lost unnoticed. Have one rule decide which events are due for both, and have the debug check compare the bound with what the advance would really do. Also make the advance's pass handling easier to follow. Callbacks, their order and the resulting times must stay as they are.

A step has two ways to go. If its end lies before `quietUntil`, AdvanceInStep only moves `timeMs` and clears `atStart`. Otherwise AdvanceChannel scans the clip's events and calls the owner back. The short way is right only if the scan would have found nothing to deliver and no end of pass. So the bound and the scan must agree on which events are still due.

Today each states that in its own words. The scan skips an event when `t < from || (t == from && !fromIncluded)`. QuietUntil skips one when `t < fromMs || (t == fromMs && !inclusive)`. The two conditions mean the same thing now, but nothing ties them together. Whoever changes the treatment of an event at the exact starting instant has to remember the other copy.

The debug check does not cover this risk. It compares `to < c.quietUntil` with `to < QuietUntil(*c.anim, c.timeMs, c.atStart)`. That catches a kept bound that has gone stale. It cannot catch a bound that disagrees with the scan, because the kept and the fresh value come from the same function. If QuietUntil wrongly passed over an event, both sides would agree and the event would silently never be sent.

AdvanceChannel is also harder to read than its job requires. It juggles `from`, `to`, `fromIncluded` and `length` by hand, and it repeats the checks for a destroyed owner and a changed generation after each of its two Deliver calls. It also sets the final time and bound in two separate branches. The arithmetic of a pass and the hazards of a callback are separate concerns, and I want to separate them.

I start with the rule itself. A small file-local PassPoint holds a time in the pass and whether events at that instant are still due, and its IsDue holds the one comparison. The negated form of the old skip condition matters here: a comparison with NaN is false, so an event time that is not a number still counts as due, exactly as in both present conditions. Writing it as `eventMs > timeMs || ...` would quietly change that.

On top of it I put a file-local StepWalk that knows the clip's events, its length and where the step ends. It hands out the next event of the current pass, says whether the step ends that pass, starts the next pass and gives the resting time. It never touches a channel and never calls the owner. That is why a callback may replace, stop or destroy the channels between two of its answers without the walk reading anything of theirs.

Both types stay in the unnamed namespace, so the header does not have to change. QuietUntil keeps its signature and its own search for the first due event, but asks PassPoint whether an event is due. I considered reading the bound off the walk's cursor when it comes to rest. That would save a search, but after delivering an event whose time is not a number the cursor would already be beyond it, while QuietUntil returns NaN and leaves no step quiet. The fresh search keeps that result.

The debug check can then ask the right question. It builds a walk from the channel's current time and `atStart`, and compares `to < c.quietUntil` with whether that walk passes nothing. This still catches a stale bound, and it now also catches a bound that disagrees with the scan. The method it uses exists in debug builds only, so a release step does no extra work.

For callbacks I use one lambda, `tell`. It sets the channel's time, delivers the event and reports whether the channels are destroyed, the channel is changed, or nothing happened to it. The order of the checks is essential: `*alive` has to be read before `c.generation`, because after destruction `c` refers to freed storage. `alive` is a local copy of the pointer, so reading through it does not touch the object. AdvanceChannel still returns false only for destruction and true for a replaced or stopped channel.

Take a looping clip of 100 ms with one event at 40, standing at 30 with nothing due at that instant, and a step of 120 ms. At present `to` is 150, so the scan sends the event at 40 and then End at 100. `to` drops to 50, the second pass sends the event at 40 again, and the channel rests at 50 with a bound of 100. The walk gives the same sequence: the event, End, the event, then a resting time of 50, from which QuietUntil finds no later event and returns 100.

The starting instant deserves its own example. With an event at 0, `atStart` true and a step of 0 ms, the bound is 0, so `0 < 0` is false and the step is not quiet. The scan sends the event because the start is included. The new walk finds the same event due, so the check agrees and the event is sent. With `atStart` false, the event is not due on either side, and the step only sets the time.

The pass limit needs care. After kMaxPassesPerStep ended passes, which the header sets to 64, the present code takes `std::fmod(to, length)` and stops without scanning further. I keep this by breaking out of the loop right after the next pass has been started. The resting time is `mTo` when it lies inside the pass and the remainder otherwise. For a nonnegative `mTo` below the length, fmod returns `mTo` unchanged, so both exits of the loop can share the same final assignments.

The end of a clip that does not loop keeps its order too. SetPlaying still clears the flag before End is delivered, so an owner that asks IsPlaying from the callback gets false. If that callback leaves the channel alone, AdvanceChannel returns with the time at the length. `quietUntil` is not updated in this case, as today, because the channel no longer plays and the next Play sets the bound afresh.

The tests should pin down the order and times of callbacks: an event at 0, one exactly at the end of a step, one exactly at the clip's length before End, and a step over several passes. They should also cover callbacks that stop the channel, replace its clip or destroy the owner, both from an ordinary event and from End. A run with more passes than the limit should check the number of End calls and the resting time. In a debug build, splitting the same span into many small steps exercises the new check on both quiet and eventful steps.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/anim/AnimationSystem.h"
@@ -23,6 +24,73 @@
 float PlayableSpeed(float speed) {
     return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
 }
+
+// Where a clip stands in its pass: the events before that instant are behind it, those at the
+// instant itself only when it is not `inclusive`.
+struct PassPoint {
+    double timeMs = 0.0;
+    bool inclusive = true;
+
+    // Whether an event at `eventMs` is still to come; one whose time is not a number always is.
+    bool IsDue(double eventMs) const {
+        return !(eventMs < timeMs || (eventMs == timeMs && !inclusive));
+    }
+};
+
+// One step's way through a clip, pass by pass: the events it passes, the passes it ends and
+// where it comes to rest. It touches no channel and calls nobody, so whatever a callback does
+// between two of its answers leaves it whole.
+class StepWalk {
+public:
+    StepWalk(const GraphicsAnim& anim, const PassPoint& start, double stepMs)
+        : mEvents(anim.GetEvents()),
+          mLength(anim.GetLengthMs()),
+          mFrom(start),
+          mTo(start.timeMs + stepMs) {}
+
+    double GetLengthMs() const { return mLength; }
+    // Whether the step reaches the end of the current pass.
+    bool EndsPass() const { return !(mTo < mLength); }
+    // The next event the step passes in the current pass; null when none is left.
+    const AnimationEvent* NextEvent() {
+        const double last = EndsPass() ? mLength : mTo;
+        while (mNext < mEvents.size()) {
+            const AnimationEvent& event = mEvents[mNext];
+            if (event.timeMs > last)
+                return nullptr;
+            ++mNext;
+            if (mFrom.IsDue(event.timeMs))
+                return &event;
+        }
+        return nullptr;
+    }
+    // Goes on with what the ended pass left of the step.
+    void StartNextPass() {
+        mTo -= mLength;
+        mFrom = PassPoint{};
+        mNext = 0;
+    }
+    // Where the step comes to rest. Passes still ahead of it are skipped whole.
+    double RestMs() const { return EndsPass() ? std::fmod(mTo, mLength) : mTo; }
+#ifndef NDEBUG
+    // Whether the step passes no event and no end of pass. Asked of a fresh walk.
+    bool PassesNothing() { return !EndsPass() && !NextEvent(); }
+#endif
+
+private:
+    const std::vector<AnimationEvent>& mEvents;
+    double mLength;
+    PassPoint mFrom;
+    double mTo;  // counted from the start of the current pass
+    std::size_t mNext = 0;
+};
+
+// What a callback did to the channel it was told about.
+enum class Told {
+    Destroyed,  // the channels are gone: nothing of them may be touched
+    Changed,    // the channel was replaced or stopped
+    Unchanged,
+};
 }  // namespace
 
 AnimationChannels::~AnimationChannels() {
@@ -159,7 +227,9 @@
             static_cast<double>(elapsedMs) * c.speed * c.multiplier * c.anim->GetAnimSpeed();
         const double to = c.timeMs + stepMs;
 #ifndef NDEBUG
-        if ((to < c.quietUntil) != (to < QuietUntil(*c.anim, c.timeMs, c.atStart)))
+        // Against the walk itself, not a bound made anew: that would share the bound's mistakes.
+        StepWalk walk(*c.anim, {c.timeMs, c.atStart}, stepMs);
+        if ((to < c.quietUntil) != walk.PassesNothing())
             std::abort();  // the kept bound misjudged the step
 #endif
         if (to < c.quietUntil) {
@@ -178,60 +248,50 @@
     Channel& c = mChannels[static_cast<std::size_t>(index)];
     const std::uint32_t generation = c.generation;
     const GraphicsAnim& anim = *c.anim;
-    const double length = anim.GetLengthMs();
-    double from = c.timeMs;
-    double to = from + stepMs;
-    bool fromIncluded = c.atStart;
+    StepWalk walk(anim, {c.timeMs, c.atStart}, stepMs);
+    // Calls the owner back with the channel standing at the event's time.
+    const auto tell = [&](double atMs, const Name& event) {
+        c.timeMs = atMs;
+        Deliver(index, event);
+        if (!*alive)  // asked first: the channel may be gone
+            return Told::Destroyed;
+        return c.generation == generation ? Told::Unchanged : Told::Changed;
+    };
     c.atStart = false;
     for (int pass = 0;; ++pass) {
-        const double passEnd = to < length ? to : length;
-        for (const AnimationEvent& event : anim.GetEvents()) {
-            const double t = event.timeMs;
-            if (t > passEnd)
-                break;
-            if (t < from || (t == from && !fromIncluded))
-                continue;
-            c.timeMs = t;
-            Deliver(index, event.name);
-            if (!*alive)
-                return false;
-            if (c.generation != generation)
-                return true;  // the callback replaced or stopped this channel
-        }
-        if (to < length) {
-            c.timeMs = to;
-            c.quietUntil = QuietUntil(anim, to, false);
-            return true;
-        }
-        c.timeMs = length;
+        while (const AnimationEvent* event = walk.NextEvent()) {
+            const Told told = tell(event->timeMs, event->name);
+            if (told != Told::Unchanged)
+                return told == Told::Changed;
+        }
+        if (!walk.EndsPass())
+            break;
         if (!c.loop)
             SetPlaying(index, false);
-        Deliver(index, EndEvent());
-        if (!*alive)
-            return false;
-        if (c.generation != generation || !c.loop)
+        const Told told = tell(walk.GetLengthMs(), EndEvent());
+        if (told != Told::Unchanged)
+            return told == Told::Changed;
+        if (!c.loop)
             return true;
-        to -= length;
-        from = 0.0;
-        fromIncluded = true;
-        c.timeMs = 0.0;
-        if (pass + 1 >= kMaxPassesPerStep) {
-            c.timeMs = std::fmod(to, length);
-            c.quietUntil = QuietUntil(anim, c.timeMs, false);
-            return true;
-        }
-    }
+        walk.StartNextPass();
+        if (pass + 1 >= kMaxPassesPerStep)
+            break;
+    }
+    c.timeMs = walk.RestMs();
+    c.quietUntil = QuietUntil(anim, c.timeMs, false);
+    return true;
 }
 
 double AnimationChannels::QuietUntil(const GraphicsAnim& anim, double fromMs, bool inclusive) {
-    // The first event the advance's scan would not pass over; a time that is not a number
-    // leaves no step quiet.
+    // The first event still due, by the rule StepWalk goes by, or the end of the pass; a time
+    // that is not a number leaves no step quiet.
+    const PassPoint from{fromMs, inclusive};
     const double length = anim.GetLengthMs();
     if (std::isnan(length))
         return length;
     for (const AnimationEvent& event : anim.GetEvents()) {
         const double t = event.timeMs;
-        if (t < fromMs || (t == fromMs && !inclusive))
+        if (!from.IsDue(t))
             continue;
         return t < length || std::isnan(t) ? t : length;
     }
